The video types that the output pin lists leave the bit rate field of their VIDEOINFOHEADER at zero, although the frames are uncompressed and both the frame size and the frame interval are known. A client that reads dwBitRate to plan bandwidth or buffers learns nothing from it.

Each listed type should announce its real data rate, based on the image size and frame interval it already carries. For the large sizes, the announced rate must equal the maximum bits per second in the reported capabilities. The capability values themselves must stay as they are.

MakeListedVideoType works out biSizeImage and then goes straight on to the major type, the subtype and the format type. dwBitRate is not filled in between. AllocFormatBuffer hands out zeroed bytes, so a listed type reaches the client with a data rate of zero. That value is wrong for uncompressed video, where the rate is simply the frame size multiplied by the frame rate.

Both inputs are at hand when biSizeImage is known. The header describes the small types as announcing kListedTimePerFrame, which is 10 frames a second, and the large ones as announcing kLargeTimePerFrame, which is 30. The natural place for the calculation is therefore just after the image size is settled, before the GUIDs are set. One statement there serves the RGB24 and NV12 types alike, because biSizeImage already reflects the subtype and any row padding.

The delicate part is the frame rate. An interval of 333,333 units is a rounded thirtieth of a second, so dividing 10,000,000 by it gives slightly more than 30. For 1280 x 720 NV12 a frame is 11,059,200 bits. Multiplying that by 10,000,000 and dividing by 333,333 yields 331,776,331 bits a second. FillStreamCaps reports a maximum of 331,776,000 for the same size, so a client that compares the two would find a listed type exceeding its own capability.

I avoid this by rounding the interval to the nearest whole number of frames a second before multiplying. With half the interval added to the numerator, 333,333 gives 30 and 1,000,000 gives 10. This suits the listed types, whose intervals stand for whole rates. It would not suit arbitrary intervals: one frame in 5 seconds would round to 0. For that reason the minimum in FillStreamCaps keeps its own division and does not go through the new helper.

FillStreamCaps currently gets its large maximum from kLargeRate, a constant 30 that sits apart from kLargeTimePerFrame. If I left that alone, the announced rate and the reported maximum would agree only by coincidence, and a later change to the interval could separate them. I prefer to drop kLargeRate and compute both through BitsPerSecond. The literal 10000000 in the minimum becomes the same named constant that the rate helper uses. Neither replacement changes a value: 1280 x 720 NV12 still reports 2,211,840 and 331,776,000.

Two examples show the effect. List position 4 is 640 x 480 RGB24 at 10 frames a second. Its dwBitRate is 0 today and becomes 73,728,000, which is 921,600 bytes times 8 times 10. List position 5 is 1280 x 720 NV12 at 30 frames a second, and it goes from 0 to 331,776,000, exactly the capability maximum for that size.

Width matters for the arithmetic. The largest listed frame is 1920 x 1080 RGB24, at 49,766,400 bits, and 30 of those make 1,492,992,000 bits a second. That fits both the DWORD in the format block and the LONG in the capabilities, but not by a wide margin. I do the multiplication in LONGLONG and narrow only when storing, and a static_assert holds the largest case within a LONG. Further assertions fix the two rounded rates and check that a small type announces no more bits per pixel than kBitsPerSecondPerPixel allows: 240 against 1,200.

One alternative is to base the small types on 15 frames a second, since the header says that a connection at the small sizes runs at that rate whatever the type says. I decide against it. dwBitRate and AvgTimePerFrame sit in the same block, and a reader will expect them to describe the same stream. A rate for 15 frames beside an interval for 10 would contradict itself. dwBitErrorRate can stay at zero, which is a truthful value for generated, uncompressed frames.

The pin builds its initial type from position kFullSizePosition through this function, so its starting current type carries the rate as well. A client that copies a listed type and changes only AvgTimePerFrame will hold a bit rate for the old interval; that block then belongs to the client, and I leave it alone. The format block's bytes do differ from before, so it still has to be checked that no caller compares a listed type with a hand-built block whose dwBitRate is zero.

A test should walk positions 1 to 8 and check that dwBitRate equals biSizeImage times 8 times 10 for the first four and times 30 for the rest. For positions 5 to 8 it should also pass the bitmap header to FillStreamCaps and require MaxBitsPerSecond to equal dwBitRate. That second check guards against the rounding mistake described above. Pinning the present minimum and maximum for one large size would confirm that the capabilities have not moved.

@@ -3,7 +3,9 @@
  * connection's sample duration and the stream capabilities it reports. Positions up to
  * kFullSizePosition scale a 160 x 120 base by the position number; later positions index
  * kLargeFormats. IsLargeSize is the one test that chooses the large-size rules in the type list,
- * the duration and the capabilities alike.
+ * the duration and the capabilities alike. BitsPerSecond is the one computation behind both the
+ * data rate a listed type announces and the maximum the capabilities report for a large size, so
+ * the two always agree.
  */
 #include "camera/filter/output_pin_formats.h"
 
@@ -19,7 +21,7 @@
 constexpr SIZE kCroppingStep = {80, 60};
 constexpr LONG kMinBitsPerSecond = 23040;
 constexpr LONG kBitsPerSecondPerPixel = 1200;
-constexpr int kLargeRate = 30;
+constexpr LONGLONG kUnitsPerSecond = 10000000;  // REFERENCE_TIME counts units of 100 ns
 constexpr REFERENCE_TIME kSmallSampleDuration = 666666;
 
 struct LargeFormat {
@@ -32,6 +34,27 @@
 // Positions kFirstLargePosition..kLastListedPosition map one to one onto the four kLargeFormats
 // entries, so the list bounds and the table cannot drift apart.
 static_assert(kFirstLargePosition + 4 - 1 == kLastListedPosition, "one list position for each large format");
+
+// The whole number of frames a second nearest to `timePerFrame`. The large interval, 333,333, is a
+// rounded thirtieth of a second; dividing by it without rounding back would give a data rate just
+// above that of 30 frames. Meant for the announced intervals, not for ones longer than a second.
+constexpr LONGLONG FramesPerSecond(REFERENCE_TIME timePerFrame) {
+    return (kUnitsPerSecond + timePerFrame / 2) / timePerFrame;
+}
+
+// Data rate of uncompressed frames of `bitsPerFrame` bits, one every `timePerFrame`.
+constexpr LONGLONG BitsPerSecond(LONGLONG bitsPerFrame, REFERENCE_TIME timePerFrame) {
+    return bitsPerFrame * FramesPerSecond(timePerFrame);
+}
+
+static_assert(FramesPerSecond(kListedTimePerFrame) == 10, "the small listed types announce 10 frames a second");
+static_assert(FramesPerSecond(kLargeTimePerFrame) == 30, "the large listed types announce 30 frames a second");
+// 1920 x 1080 RGB24 has the highest rate, 1,492,992,000 bits a second; the capabilities hold it in
+// a LONG.
+static_assert(BitsPerSecond(1920LL * 1080 * kBitCount, kLargeTimePerFrame) <= 0x7FFFFFFF,
+              "the highest data rate fits a LONG");
+static_assert(BitsPerSecond(kBitCount, kListedTimePerFrame) <= kBitsPerSecondPerPixel,
+              "a small listed type announces no more than its reported maximum");
 
 }  // namespace
 
@@ -77,6 +100,12 @@
         header.biCompression = BI_RGB;
         header.biSizeImage = RgbRowBytes(header.biWidth, kBitCount) * header.biHeight;
     }
+
+    // Every listed type is uncompressed, so its data rate follows from the image size and the frame
+    // interval set above: 640 x 480 RGB24 at 10 frames a second announces 73,728,000 bits a second,
+    // and 1280 x 720 NV12 at 30 announces 331,776,000.
+    const LONGLONG bitsPerFrame = static_cast<LONGLONG>(header.biSizeImage) * 8;
+    format->dwBitRate = static_cast<DWORD>(BitsPerSecond(bitsPerFrame, format->AvgTimePerFrame));
 
     type->SetType(&MEDIATYPE_Video);
     type->SetSubtype(nv12 ? &MEDIASUBTYPE_NV12 : &MEDIASUBTYPE_RGB24);
@@ -132,11 +161,13 @@
     caps->MaxFrameInterval = kMaxFrameInterval;
     if (IsLargeSize(size.cx, size.cy)) {
         // For 1280 x 720 NV12 a frame is 11,059,200 bits, so the minimum is 2,211,840 and the
-        // maximum 331,776,000 bits a second.
+        // maximum 331,776,000 bits a second. The maximum is also the dwBitRate that the listed
+        // type of this size and depth announces.
         const LONG bitsPerFrame = size.cx * size.cy * header.biBitCount;
         caps->MinFrameInterval = kLargeTimePerFrame;
-        caps->MinBitsPerSecond = bitsPerFrame / static_cast<LONG>(kMaxFrameInterval / 10000000);  // one frame in 5 s
-        caps->MaxBitsPerSecond = bitsPerFrame * kLargeRate;
+        // One frame in 5 s.
+        caps->MinBitsPerSecond = bitsPerFrame / static_cast<LONG>(kMaxFrameInterval / kUnitsPerSecond);
+        caps->MaxBitsPerSecond = static_cast<LONG>(BitsPerSecond(bitsPerFrame, kLargeTimePerFrame));
         return;
     }
     caps->MinFrameInterval = kMinFrameInterval;
